Loading a document handles the list of documents even where nobody needs it. Before a load, the rows now shown are written out as JSON so that a failed load could restore them, yet the list is never restored that way. A start-up that skips the list still builds all of its saved rows in memory. The check at closing, which compares only rows, also writes out every other page and rebuilds every saved section. With a long list this is wasted time and memory. The list should be handled there only when its rows matter, with results, messages and rollback unchanged.

I start with LoadDocument, because it runs for every document that reaches the pages. It calls BuildDocumentJson and keeps the result in before, so that a page which refuses its section can get its former state back. BuildDocumentJson covers the Documents page as well, so every row of the current list is serialised. The catch block, however, only walks touched, and the Documents page is never put into touched. The rows are therefore written out on each load and then dropped without being read.

The comment in LoadDocument already explains why: the list is loaded last and changes only once it has loaded whole, so it never needs to be given back. The code simply does not act on that when it takes its copy. This also happens when skip_list is true, where the loop passes over the Documents page entirely. The list is the section that grows with the user's work, so it is the worst one to copy for nothing.

The second case is reading with skip_list. LoadDocumentText and RestoreSettingsFile both call ParseDocument, which builds the whole JSON tree, and only later does LoadDocument leave the "List" section out. RestoreSettingsFile likewise guards its journal step with !skip_list. Every saved row becomes a JSON string in the tree, and none of them is looked at. This is the start-up where a waiting request replaces the list anyway, so the user waits for rows that never appear.

The third case is RowsDifferFromSavedList. It wants one section from each side, but it builds the whole current document and takes "List" from it with value, which returns a copy. It then parses all of saved_snapshot_ and copies "List" out of that too. The log, the CSV text and the other pages' settings are serialised and parsed for a comparison that ignores them, and both sets of rows exist twice for a moment.

For the reading side, I want the reader itself to leave sections out. BoundedDocumentReader already sits between the library's parser and the tree builder, and it already tracks in keys_ which member is being read. Erasing "List" after parsing would be shorter, but the rows would have been built by then. The library also offers a callback for filtering, but using it would mean giving up or duplicating this reader, which cuts the kept tails as the text comes in.

So the reader takes a DocumentPart: the whole document, all but the list, or the list only. A small predicate, Skipped, decides from keys_.front(), the name of the top-level member being read. Each event either returns true without reaching dom_ or is forwarded as before. Only the outermost name counts, so a member called "List" deeper inside another section stays where it is. The lexer still sees every character, so broken text inside a skipped section raises the same parse error at the same position.

The order of events needs care. When the outer object opens, keys_ is still empty and the event must reach dom_, so start_object and start_array ask Skipped before they push a new entry. The end events ask after their pop, which leaves keys_ empty again for the outer object and leaves the section's name in front for anything nested. The key event stores the name first, because the name of a top-level member decides whether that member is kept.

Take a settings text with "Bates", "Run", "Rename" and a "List" of two rows, read with skip_list true. Today the tree holds four members, the two rows among them, and LoadDocument then passes over the list. With DocumentPart::kAllButList, the key "List" makes Skipped return true, and its array start, both strings and its array end go by without touching dom_. The tree holds three members. The pages receive the same three sections as now, since a missing list matters only when the list is loaded.

Now take the check at closing with the same text as saved_snapshot_ and a page whose first row has a new name. Today both whole documents are built, and the two lists compare unequal, so the function returns true. With DocumentPart::kListOnly, the saved side is an object with the single member "List", and the current side comes straight from the Documents page's SaveState. The comparison sees the same two values and returns true again. If the rows match, it returns false as now.

The edge cases of that function have to hold as well. Today a missing "List" on either side counts as a null value. I keep this: rows stays null when there is no Documents page, and a saved document without the member differs exactly when rows is not null. An empty saved_snapshot_ still throws DocumentListError in ParseDocument and still gives true. A text whose outer value is an array becomes an empty array under kListOnly, which is_object refuses just as it refuses the full one.

For the rollback, I hold the states of the pages other than Documents before any of them is loaded. Saving each page just before its own load would look neater, but one page may derive part of its state from another; I would have to check that, so I keep the present order, where everything is taken up front. The held entries follow kLoadOrder, and the loading loop skips the same absent pages. A counter of touched pages is therefore enough to know which entries to give back.

Giving back works as it does now: only touched pages are reloaded, in load order, and a page that refuses its own former state is logged while the others still get theirs. If "Run" is refused, for instance, touched is 2, so Bates and Run receive their held states and Rename is left alone. Today this goes through a copy of each section out of before. The held state can be passed directly, because it is used only once.

The section's name is now needed in the load order, the reader, the closing check and the settings restore, so I give it one constant, kListSection, instead of repeating the literal. In RestoreSettingsFile, the !skip_list condition becomes redundant, since a skipped list is not in the document at all. I drop it and say so in the comment there. The journal step still runs exactly when the list is present and wanted. No signature of a member function changes, and callers that load, dump or restore documents need nothing new.

A test should use a stand-in Documents page that counts its SaveState calls, load a valid text and a refused one, and expect no calls in either case, with the other pages back at their former state after the refusal. Another should load with skip_list a text whose list breaks off midway, and expect the same error as without skip_list. For the closing check, I would pin equal rows, a renamed row and a saved document without a list. Those cases cover the places where skipping could quietly change an answer.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kDocumentListFilesTarget = "deskmill::document_list_files";
 
+// The Documents page's section, the one that grows with the user's documents.
+constexpr const char* kListSection = "List";
+
 // The section of each page; the Documents page loads last, as its list is the costly
 // part to bring back when another section fails.
 using Section = DocumentListFiles::Section;
@@ -43,7 +46,7 @@
     {WizardPage::kBates, "Bates"},
     {WizardPage::kRun, "Run"},
     {WizardPage::kRename, "Rename"},
-    {WizardPage::kDocuments, "List"},
+    {WizardPage::kDocuments, kListSection},
 }};
 
 // Templates longer than a page can show; one of 200,000 characters froze the window.
@@ -122,46 +125,55 @@
     {"Run", "CSV", &SavedCsvTail},
 }};
 
+// What a caller needs of a document. The list may hold kMaxListRows rows, so it is built
+// only for a caller that looks at them.
+enum class DocumentPart { kWhole, kAllButList, kListOnly };
+
+DocumentPart PartToLoad(bool skip_list) { return skip_list ? DocumentPart::kAllButList : DocumentPart::kWhole; }
+
 // Builds the document as the library's own reader does, cutting the kept tails as they
-// come, and never copying the text: reading takes little more than the file's size
-// and the longest text in it.
+// come, leaving out the sections that `part` does not name, and never copying the text:
+// reading takes little more than the file's size and the longest text in it.
 class BoundedDocumentReader {
  public:
-  explicit BoundedDocumentReader(nlohmann::json& document) : dom_(document) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(nlohmann::json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  BoundedDocumentReader(nlohmann::json& document, DocumentPart part) : dom_(document), part_(part) {}
+
+  bool null() { return Skipped() || dom_.null(); }
+  bool boolean(bool value) { return Skipped() || dom_.boolean(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return Skipped() || dom_.number_integer(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Skipped() || dom_.number_unsigned(value); }
   bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
-    return dom_.number_float(value, text);
+    return Skipped() || dom_.number_float(value, text);
   }
   bool string(std::string& value) {
+    if (Skipped()) return true;
     for (const KeptTail& tail : kKeptTails) {
       if (keys_.size() == 2 && keys_[0] == tail.section && keys_[1] == tail.key) value = tail.kept(value);
     }
     return dom_.string(value);
   }
-  bool binary(nlohmann::json::binary_t& value) { return dom_.binary(value); }
+  bool binary(nlohmann::json::binary_t& value) { return Skipped() || dom_.binary(value); }
   bool start_object(std::size_t size) {
+    const bool skipped = Skipped();
     keys_.emplace_back();
-    return dom_.start_object(size);
+    return skipped || dom_.start_object(size);
   }
   bool key(std::string& name) {
     keys_.back() = name;
-    return dom_.key(name);
+    return Skipped() || dom_.key(name);
   }
   bool end_object() {
     keys_.pop_back();
-    return dom_.end_object();
+    return Skipped() || dom_.end_object();
   }
   bool start_array(std::size_t size) {
+    const bool skipped = Skipped();
     keys_.emplace_back();
-    return dom_.start_array(size);
+    return skipped || dom_.start_array(size);
   }
   bool end_array() {
     keys_.pop_back();
-    return dom_.end_array();
+    return Skipped() || dom_.end_array();
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -169,16 +181,24 @@
   }
 
  private:
+  // Whether the reader is inside a section left out; the document itself never is.
+  bool Skipped() const {
+    if (part_ == DocumentPart::kWhole || keys_.empty()) return false;
+    return (keys_.front() == kListSection) != (part_ == DocumentPart::kListOnly);
+  }
+
   nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
+  const DocumentPart part_;
   // For each object or array being read, the name of its member being read.
   std::vector<std::string> keys_;
 };
 
 // One JSON value from the start of the text; text after it is ignored, as it always was.
-nlohmann::json ParseDocument(std::string_view text) {
+// A section left out of `part` is checked as JSON all the same.
+nlohmann::json ParseDocument(std::string_view text, DocumentPart part = DocumentPart::kWhole) {
   nlohmann::json document;
   try {
-    BoundedDocumentReader reader(document);
+    BoundedDocumentReader reader(document, part);
     nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, false);
   } catch (const nlohmann::json::parse_error& error) {
     throw DocumentListError(text.empty() ? std::string("The file is empty.")
@@ -196,6 +216,13 @@
 [[noreturn]] void ThrowSectionError(const char* key, std::string_view what) {
   throw DocumentListError("The \"" + std::string(key) + "\" section " + std::string(what) + ".");
 }
+
+// What a page held before a document was loaded into it.
+struct HeldPage {
+  const char* key;
+  PageState* page;
+  nlohmann::json state;
+};
 
 void CheckTemplateBounds(const nlohmann::json& document) {
   for (const BoundedText& bounded : kTemplates) {
@@ -241,29 +268,37 @@
 }
 
 void DocumentListFiles::LoadDocumentText(std::string_view text, bool skip_list, CanceledListCheck on_cancel) {
-  LoadDocument(ParseDocument(text), skip_list, on_cancel);
+  LoadDocument(ParseDocument(text, PartToLoad(skip_list)), skip_list, on_cancel);
 }
 
 void DocumentListFiles::LoadDocument(nlohmann::json document, bool skip_list, CanceledListCheck on_cancel) {
   CheckTemplateBounds(document);
   // A page that refuses its section may have taken part of it, and the pages before it
   // all of theirs: each is given back what it held. The list, loaded last, changes only
-  // once it has loaded whole, so it never needs to be given back (and checked again).
-  const nlohmann::json before = BuildDocumentJson();
-  std::vector<const Section*> touched;
+  // once it has loaded whole, so it is neither held here nor given back (and checked
+  // again).
+  std::vector<HeldPage> held;
+  for (const Section& section : kLoadOrder) {
+    PageState* const page = StateOf(section.page);
+    if (page == nullptr || section.page == WizardPage::kDocuments) continue;
+    nlohmann::json state;
+    page->SaveState(state);
+    held.push_back({section.key, page, std::move(state)});
+  }
+  // How many of the held pages, which are in load order, have been handed a section.
+  std::size_t touched = 0;
   try {
     for (const Section& section : kLoadOrder) {
       if (StateOf(section.page) == nullptr || (skip_list && section.page == WizardPage::kDocuments)) continue;
-      if (section.page != WizardPage::kDocuments) touched.push_back(&section);
+      if (section.page != WizardPage::kDocuments) ++touched;
       LoadSection(section, document, on_cancel);
     }
   } catch (...) {
-    for (const Section* section : touched) {
-      nlohmann::json held = before.at(section->key);
+    for (std::size_t i = 0; i < touched; ++i) {
       try {
-        StateOf(section->page)->LoadState(held);
+        held[i].page->LoadState(held[i].state);
       } catch (const DesktopException& error) {
-        support::log_error(kDocumentListFilesTarget, "the {} page could not take back its state: {}", section->key,
+        support::log_error(kDocumentListFilesTarget, "the {} page could not take back its state: {}", held[i].key,
                            error.what());
       }
     }
@@ -412,9 +447,13 @@
 }
 
 bool DocumentListFiles::RowsDifferFromSavedList() const {
-  const nlohmann::json rows = BuildDocumentJson().value("List", nlohmann::json());
-  try {
-    return ParseDocument(saved_snapshot_).value("List", nlohmann::json()) != rows;
+  nlohmann::json rows;
+  if (PageState* const page = StateOf(WizardPage::kDocuments)) page->SaveState(rows);
+  try {
+    const nlohmann::json saved = ParseDocument(saved_snapshot_, DocumentPart::kListOnly);
+    const auto list = saved.find(kListSection);
+    // A list missing on both sides is the same list.
+    return list == saved.end() ? !rows.is_null() : *list != rows;
   } catch (const DocumentListError&) {
     return true;  // the file could not be read as it was opened
   }
@@ -446,10 +485,10 @@
   // The first start, or the file deleted since: the pages keep their defaults.
   if (!std::filesystem::exists(services_.settings_file, error)) return SettingsRestored::kNoFile;
   try {
-    nlohmann::json document = ParseDocument(ReadDocumentText(services_.settings_file.string()));
+    nlohmann::json document = ParseDocument(ReadDocumentText(services_.settings_file.string()), PartToLoad(skip_list));
     // The documents renamed since the file was written, by a run that the program did
-    // not live to see end.
-    if (const auto list = document.find("List"); !skip_list && list != document.end()) {
+    // not live to see end. A skipped list is not in the document.
+    if (const auto list = document.find(kListSection); list != document.end()) {
       const nlohmann::json saved = *list;
       journal_.FoldInto(*list);
       rows_renamed_ = *list != saved;
